The GDI comparison test uses pictures of seven by three pixels, so each shows at most 21 stored values. The comment on its pixel data nevertheless claims that every index and channel value turns up. A wrong colour table entry or a wrongly widened 16-bit level could therefore go unnoticed.

For 4-bit, 8-bit, RLE, 16-bit, 24-bit and 32-bit bitmaps, we want the reader compared with GDI over every index, 16-bit word or 8-bit channel level. A case that loses its coverage should fail. With pictures that large, a mismatch should also say how many pixels differ.

The test builds small bitmap files, has the reader show them, and compares the result with what Windows shows. The `picture` lambda fixes the size: the width is 7 and the height is 3, or -3 for a top-down file. That gives 21 pixels per picture. The width is chosen deliberately, because with seven pixels every uncompressed row below 32 bits per pixel ends in padding, and padding is a classic place for a reader to go wrong.

The weakness is in what those 21 pixels can hold. `Noise` is introduced as bytes in which every index and channel value turns up, and that cannot be true at this size. An 8-bit picture has 256 possible indices and shows at most 21 of them. A 16-bit picture has 65536 possible words and also shows at most 21. The comment makes the test look more thorough than it is.

This matters because the faults such a comparison should find are often tied to single values. One example is a colour table whose last entries are dropped. Another is a 5-bit or 6-bit level that is widened to 8 bits correctly for most inputs but is one off for a few. A sample can miss both, and the test would still pass.

I could enlarge the noise pictures, but I don't want to. Their narrow width tests padding, and pseudo-random bytes give no promise of completeness at any size unless someone works it out. I prefer to leave those cases as they are, correct the `Noise` comment, and add a second data-driven test, `everyValueShownAsGdiShowsIt`, whose pixel data is complete by construction.

Three small generators are enough. `Levels` writes 256 pixels, and each channel runs through every byte value. With one channel, this is simply the bytes 0 to 255, which covers every index of an 8-bit picture. For a 4-bit picture the same bytes hold every pair of indices across 512 pixels. With three or four channels, each channel starts 64 further on than the one before, so two swapped channels give different colours instead of cancelling out.

`Words` writes every 16-bit word in order, which fills a picture of 256 by 256. That covers all combinations of levels for both 5-5-5 and 5-6-5. `Runs` serves the run-length kinds with one run per byte value, followed by the end-of-bitmap code. The run length is 1 for RLE8 and 2 for RLE4, because an RLE4 run alternates between the two nibbles of its byte and needs two pixels to show both.

Take an 8-bit file with 256 colours and suppose the reader gets entry 200 wrong. `Palette` gives that entry red 128, green 82 and blue 112. In a 21-pixel picture, the error shows only if one of those pixels happens to hold 200. In the new 256-pixel row, stored byte 200 is the pixel at x = 200, so the wrong colour is always compared with GDI's.

For 5-6-5, take the word 0x07E0, which is full green with no red or blue. It is 2016 in decimal, so it lies in the eighth stored row at x = 224. The height is positive and rows are stored from the bottom, so it appears at y = 248. Every other green level, with every red and blue, has its own pixel in the same way. The 21-pixel picture can hold only a few of the 64 green levels for each combination of the others.

I also want short colour tables in the new test, with 5 colours for 4-bit and 12 for 8-bit. There the indices past the table matter as much as those inside it, and the new rows go through both. I don't write down which colour the missing entries should have. GDI remains the reference, as it is for the rest of the comparison, and the reader simply has to agree with it.

An inaccurate comment about coverage is the present problem, so the new test should not rely on another comment. Each row therefore states the fewest colours its picture must show, and the test counts the distinct colours in GDI's result before comparing. The figure is 256 for a full 8-bit table, 32768 for 5-5-5, where the top bit carries no colour, and 65536 for 5-6-5. For a short table it is the table's size, stated as a minimum, because the missing entries may add a colour of their own.

That count only works if the palette has no duplicates. It doesn't: red is `i * 67 + 40` modulo 256, and 67 is odd, so 256 consecutive entries all have different red values. I want that noted beside the formula, because someone changing all three multipliers to even numbers would otherwise break the colour counts without seeing why.

The comparison itself also needs attention. `Compare` stops at the first differing pixel and reports only that one. With 21 pixels this is tolerable, but with 65536 it hides whether one level is wrong or the whole picture is. I will have it scan the full picture, count the differences, and report the count together with the first position and both colours. The condition for failing stays the same: any differing pixel fails the test.

Both tests need to read a file through the reader and cope with a refusal, so that step becomes a shared function, `ShownByReader`, which returns a null image when `BitmapError` is thrown. `Compare` checks for that null image before it looks at the Windows picture, so a refusal still fails first. A null image can also come from `Decode`, which returns one if Qt's reader fails on the checked file, so the message has to mention both causes. The existing test keeps its choice between `LoadImage` and GDI.

The new cases expect nothing new of the reader: these are kinds it already has to show as GDI does, only with all their values present. The largest picture holds 128 KiB of pixels, far below `MaximumPixelBytes`, so the size limit is not a concern. The 108-byte and 124-byte headers with an alpha mask are included too, and their fourth byte runs through all its levels, so a reader that blended by alpha would differ from GDI in most pixels.

@@ -1,5 +1,6 @@
 // The reader beside Windows' own GDI reading the same files, pixel for pixel: every kind of
-// bitmap the reader accepts shows what Windows shows.
+// bitmap the reader accepts shows what Windows shows, and the common kinds do so for every index,
+// 16-bit word or 8-bit channel level that their pixels can store.
 #include "BitmapBytes.h"
 #include "BitmapError.h"
 #include "BitmapFile.h"
@@ -7,6 +8,7 @@
 #include "PictureFolder.h"
 #include "Windows1252.h"
 
+#include <QSet>
 #include <QTest>
 #include <QtEndian>
 
@@ -94,7 +96,8 @@
     return read;
 }
 
-// Bytes that look like nothing in particular: every index and channel value turns up.
+// Bytes that look like nothing in particular: a sample of the indices and channel values, as many
+// as the picture has room for.
 QByteArray Noise(qsizetype size, int seed)
 {
     QByteArray bytes(size, '\0');
@@ -107,8 +110,61 @@
 {
     QList<QRgb> palette;
     for (int i = 0; i < colours; ++i)
+        // An odd step: no two of 256 entries share their red, so each is a colour of its own.
         palette << qRgb((i * 67 + 40) & 0xFF, (i * 151 + 90) & 0xFF, (i * 29 + 200) & 0xFF);
     return palette;
+}
+
+// 256 pixels of one byte per channel, each channel running through every value. The channels
+// start apart, so that swapped ones show.
+QByteArray Levels(int channels)
+{
+    QByteArray bytes;
+    for (int level = 0; level < 256; ++level)
+        for (int channel = 0; channel < channels; ++channel)
+            bytes.append(char((level + channel * 64) & 0xFF));
+    return bytes;
+}
+
+// Every 16-bit pixel there is, in order.
+QByteArray Words()
+{
+    QByteArray bytes;
+    for (quint32 word = 0; word <= 0xFFFF; ++word)
+        BitmapBytes::Append(bytes, word, 2);
+    return bytes;
+}
+
+// Run-length data for one row: a run of this length for every byte value, then the end.
+QByteArray Runs(int length)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(char(length));
+        bytes.append(char(value));
+    }
+    bytes.append(QByteArray::fromHex("0001"));
+    return bytes;
+}
+
+// How many different colours a picture shows.
+int Colours(const QImage& image)
+{
+    QSet<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            seen.insert(image.pixel(x, y));
+    return int(seen.size());
+}
+
+// The file as the reader shows it; null when the reader refuses it.
+QImage ShownByReader(const QString& path)
+{
+    try {
+        return BitmapBytes::Shown(BitmapFile::Read(Windows1252::Encode(path)).Decode());
+    } catch (const BitmapError&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -126,7 +182,8 @@
         using BitmapBytes::Layout;
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("pixelsAtOffset"); // found where the file header says
-        // Seven pixels wide, so that every row ends in padding.
+        // Seven pixels wide, so that every row ends in padding. That is room for a few values
+        // only; everyValueShownAsGdiShowsIt has the pictures that hold them all.
         const auto picture = [](quint32 header, int bits, int colours, quint32 compression = 0,
                                 bool topDown = false) {
             Layout l = BitmapBytes::Kind(header, 7, topDown ? -3 : 3, bits, compression);
@@ -220,34 +277,93 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, pixelsAtOffset);
-        BitmapFixture::Write(Path("kind.bmp"), bytes);
-        QImage shown;
-        try {
-            shown = BitmapBytes::Shown(
-                BitmapFile::Read(Windows1252::Encode(Path("kind.bmp"))).Decode());
-        } catch (const BitmapError&) {
-            QFAIL("the reader refuses what Windows shows");
+        const QString path = Path("kind.bmp");
+        BitmapFixture::Write(path, bytes);
+        if (pixelsAtOffset)
+            Compare(ShownByReader(path), LoadedByWindows(path), "LoadImage");
+        else
+            Compare(ShownByReader(path), ReadByGdi(bytes), "GDI");
+    }
+
+    void everyValueShownAsGdiShowsIt_data()
+    {
+        using BitmapBytes::Build;
+        using BitmapBytes::Layout;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("colours"); // the fewest that the picture must show
+
+        // One row of every byte value: every index, and in 4 bits every pair of them.
+        const auto indexed = [](quint32 header, int bits, int colours, quint32 compression = 0) {
+            Layout l = BitmapBytes::Kind(header, 256 * 8 / bits, 1, bits, compression);
+            l.palette = Palette(colours);
+            l.pixels = compression == 0 ? Levels(1) : Runs(8 / bits);
+            return l;
+        };
+        QTest::newRow("4-bit, 16 colours") << Build(indexed(40, 4, 16)) << 16;
+        QTest::newRow("4-bit, 5 colours") << Build(indexed(40, 4, 5)) << 5;
+        QTest::newRow("8-bit, 256 colours") << Build(indexed(40, 8, 256)) << 256;
+        QTest::newRow("8-bit, 12 colours") << Build(indexed(40, 8, 12)) << 12;
+        QTest::newRow("core header, 8-bit") << Build(indexed(12, 8, 256)) << 256;
+        QTest::newRow("RLE8") << Build(indexed(40, 8, 256, 1)) << 256;
+        QTest::newRow("RLE4") << Build(indexed(40, 4, 16, 2)) << 16;
+
+        Layout words = BitmapBytes::Kind(40, 256, 256, 16);
+        words.pixels = Words();
+        QTest::newRow("16-bit") << Build(words) << 32 * 32 * 32; // the top bit is no colour
+        words.compression = 3;
+        words.masks = {0xF800, 0x07E0, 0x001F};
+        QTest::newRow("16-bit bit fields 5-6-5") << Build(words) << 32 * 64 * 32;
+
+        // One row in which each channel takes every level.
+        const auto channels = [](quint32 header, int bits, quint32 compression = 0) {
+            Layout l = BitmapBytes::Kind(header, 256, 1, bits, compression);
+            l.pixels = Levels(bits / 8);
+            return l;
+        };
+        QTest::newRow("24-bit") << Build(channels(40, 24)) << 256;
+        QTest::newRow("32-bit") << Build(channels(40, 32)) << 256;
+        for (quint32 header : {40u, 108u, 124u}) {
+            Layout fields = channels(header, 32, 3);
+            fields.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+            if (header != 40)
+                fields.alphaMask = 0xFF000000;
+            QTest::addRow("32-bit bit fields, %u-byte header", header) << Build(fields) << 256;
         }
-        if (pixelsAtOffset)
-            Compare(shown, LoadedByWindows(Path("kind.bmp")), "LoadImage");
-        else
-            Compare(shown, ReadByGdi(bytes), "GDI");
+    }
+    void everyValueShownAsGdiShowsIt()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, colours);
+        const QString path = Path("every.bmp");
+        BitmapFixture::Write(path, bytes);
+        const QImage windows = ReadByGdi(bytes);
+        // Fewer would mean that the case leaves out values it is there for.
+        QVERIFY2(Colours(windows) >= colours, "GDI shows fewer colours than the case is made of");
+        Compare(ShownByReader(path), windows, "GDI");
     }
 
 private:
     static void Compare(const QImage& shown, const QImage& windows, const char* reading)
     {
+        QVERIFY2(!shown.isNull(), "the reader refuses or cannot decode what Windows shows");
         QVERIFY2(!windows.isNull(), reading);
         QCOMPARE(shown.size(), windows.size());
+        int differing = 0;
+        QPoint first;
         for (int y = 0; y < windows.height(); ++y)
             for (int x = 0; x < windows.width(); ++x)
-                if (shown.pixel(x, y) != windows.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("at %1,%2 the reader shows %3, %4 %5")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(shown.pixel(x, y), 8, 16, QChar('0'))
-                                         .arg(reading)
-                                         .arg(windows.pixel(x, y), 8, 16, QChar('0'))));
+                if (shown.pixel(x, y) != windows.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        if (differing > 0)
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 pixels differ, the first at %3,%4: "
+                                            "the reader shows %5, %6 %7")
+                                 .arg(differing)
+                                 .arg(windows.width() * windows.height())
+                                 .arg(first.x())
+                                 .arg(first.y())
+                                 .arg(shown.pixel(first), 8, 16, QChar('0'))
+                                 .arg(reading)
+                                 .arg(windows.pixel(first), 8, 16, QChar('0'))));
     }
 };
 
